The gradient table only has directions that run straight along an axis, plus the zero vector, and each case is read only at the middles of the four window edges. With compressed interpolation, a slanted direction is meant to run from one corner to the opposite one, and no case checks that. A wrong colour in one corner can also go unnoticed, because an edge middle mixes the colours of two corners. Please let the gradient cases state their corner pixels too, and cover slanted directions with compression on, including one that is not at 45 degrees.

GradientTest draws one LayerGradient per case and compares four pixels with the table: the middles of the left, right, bottom and top edges. The vectors in the table are (1, 0), (0, -1) and (0, 0). LayerGradient documents that compressed interpolation stretches a diagonal direction so that the gradient runs from corner to corner. No case in the table uses a diagonal, so that promise is untested.

The choice of sample points is a second weakness. The layer is a rectangle with one colour per corner, so the middle of an edge shows roughly the average of its two corners. Take AlongXUncompressed, where the start colour's share is 0.854 at both left corners and 0.146 at both right ones. Suppose the bottom left and top right shares were 0.1 too high and the other two 0.1 too low. The left edge middle would then mix 0.954 and 0.754 into about 0.852, which is within half a grey level of the right answer, and the other three middles would hide the error in the same way. The bottom left pixel itself would read about 241 where 216 is correct.

So I give GradientCase a second array, corners, in the order bottom left, bottom right, top left, top right, and sample the pixels (0, 0), (63, 0), (0, 63) and (63, 63) in the same test body. A separate test for diagonals would be possible, but it would repeat the creation, the compression setting and the opacity setting, and the existing cases would keep their blind spot. With the new field, every row of the table gets the stronger check from the one frame it already draws.

The corner values of the existing cases follow from their edge values. A gradient along x does not change with y, so both left corners equal the left middle and both right corners equal the right middle: 253 and 2 for AlongXCompressed, 127 and 1 with alpha 191 for OpacityScalesBothEnds. DefaultDownwards has 2 in both bottom corners and 253 in both top ones. The zero vector is red in all four.

For the slanted cases I work from the documented rule: the colour is linear along the direction, with the start colour in one corner and the end colour in the opposite one. With x and y as fractions of the window, the vector (1, 1) gives the start colour the share 1 - (x + y) / 2. The pixel (0, 32) has its centre at 0.5 / 64 and 32.5 / 64, so its share is about 0.742 and its grey is 189. The right middle has the share 0.25, which gives 64. The corners are 253 at the bottom left, 2 at the top right, and one half, so 128, at the other two.

A 45 degree direction treats x and y alike, so it would not notice if the two were exchanged. The second slanted case therefore uses (-1, -2), which also covers negative components on both axes. Its share is (x + 2 * y) / 3, so the start colour sits at the top right. The bottom right pixel has the share 64.5 / 192 and reads 86, and the top left has 127.5 / 192 and reads 169. Exchanging x and y would swap these two values. The edge middles come to 87, 171, 44 and 212.

Some exact values lie between two bytes: one half of 255 is 127.5, and the bottom middle of the (-1, -2) case is about 44.49. The comparisons go through pixelNear, as the edge checks do. Its margin is probably at least one level, since the table already expects 126 for an exact value of about 125.5. I keep both slanted cases at full opacity and from white to black, so that each expected grey is simply the share times 255.

A failure should say which pixel is wrong, so the corners get their own names in the message, next to the edge names. The comment above the table already derives 216 and 253, and I extend it with the two slanted formulas and one worked pixel for each. That way, the new numbers can be checked by hand rather than taken on trust. The expected edge values of the existing cases stay as they are.

@@ -180,6 +180,9 @@
     uint8_t opacity;
     // Pixels at the middle of the left, right, bottom and top edges.
     std::array<Pixel, 4> edges;
+    // Pixels in the bottom left, bottom right, top left and top right corners. The middle of an
+    // edge mixes two corners, so only these show a single corner's colour.
+    std::array<Pixel, 4> corners;
 };
 
 class GradientTest : public LayerPixelTest, public ::testing::WithParamInterface<GradientCase> {};
@@ -195,14 +198,22 @@
     show(layer);
     const std::array<Pixel, 4> edges = {pixel(0, 32), pixel(63, 32), pixel(32, 0), pixel(32, 63)};
     const char* edgeNames[] = {"left", "right", "bottom", "top"};
+    const std::array<Pixel, 4> corners = {pixel(0, 0), pixel(63, 0), pixel(0, 63), pixel(63, 63)};
+    const char* cornerNames[] = {"bottom left", "bottom right", "top left", "top right"};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(pixelNear(edges[i], gradient.edges[i])) << edgeNames[i];
+        EXPECT_TRUE(pixelNear(corners[i], gradient.corners[i])) << cornerNames[i];
     }
 }
 
 // From white to black, a pixel's grey is the start colour's share times 255. Uncompressed, the
 // left pixel's centre is half a pixel in: 0.854 - 0.708 / 128 is about 0.848, which gives 216.
 // Compressed, the share is 1 - 1 / 128, which gives 253.
+//
+// A slanted compressed vector runs from the start colour in one corner to the end colour in the
+// opposite one. With x and y as fractions of the window, (1, 1) has the share 1 - (x + y) / 2 and
+// (-1, -2) the share (x + 2 * y) / 3. At the middle of the left edge, where x is 0.5 / 64 and y is
+// 32.5 / 64, these are about 0.742 and 0.341, which give 189 and 87.
 const Color4B kOpaqueWhite(255, 255, 255, 255);
 const Color4B kOpaqueBlack(0, 0, 0, 255);
 
@@ -212,17 +223,29 @@
     Layers, GradientTest,
     ::testing::Values(
         GradientCase{"AlongXUncompressed", kOpaqueWhite, kOpaqueBlack, Vec2(1, 0), false, 255,
-                     {{{216, 216, 216, 255}, {39, 39, 39, 255}, {126, 126, 126, 255}, {126, 126, 126, 255}}}},
+                     {{{216, 216, 216, 255}, {39, 39, 39, 255}, {126, 126, 126, 255}, {126, 126, 126, 255}}},
+                     {{{216, 216, 216, 255}, {39, 39, 39, 255}, {216, 216, 216, 255}, {39, 39, 39, 255}}}},
         GradientCase{"AlongXCompressed", kOpaqueWhite, kOpaqueBlack, Vec2(1, 0), true, 255,
-                     {{{253, 253, 253, 255}, {2, 2, 2, 255}, {126, 126, 126, 255}, {126, 126, 126, 255}}}},
+                     {{{253, 253, 253, 255}, {2, 2, 2, 255}, {126, 126, 126, 255}, {126, 126, 126, 255}}},
+                     {{{253, 253, 253, 255}, {2, 2, 2, 255}, {253, 253, 253, 255}, {2, 2, 2, 255}}}},
         GradientCase{"DefaultDownwards", kOpaqueWhite, kOpaqueBlack, Vec2(0, -1), true, 255,
-                     {{{130, 130, 130, 255}, {130, 130, 130, 255}, {2, 2, 2, 255}, {253, 253, 253, 255}}}},
+                     {{{130, 130, 130, 255}, {130, 130, 130, 255}, {2, 2, 2, 255}, {253, 253, 253, 255}}},
+                     {{{2, 2, 2, 255}, {2, 2, 2, 255}, {253, 253, 253, 255}, {253, 253, 253, 255}}}},
+        GradientCase{"DiagonalUpRight", kOpaqueWhite, kOpaqueBlack, Vec2(1, 1), true, 255,
+                     {{{189, 189, 189, 255}, {64, 64, 64, 255}, {189, 189, 189, 255}, {64, 64, 64, 255}}},
+                     {{{253, 253, 253, 255}, {128, 128, 128, 255}, {128, 128, 128, 255}, {2, 2, 2, 255}}}},
+        GradientCase{"SteepDownLeft", kOpaqueWhite, kOpaqueBlack, Vec2(-1, -2), true, 255,
+                     {{{87, 87, 87, 255}, {171, 171, 171, 255}, {44, 44, 44, 255}, {212, 212, 212, 255}}},
+                     {{{2, 2, 2, 255}, {86, 86, 86, 255}, {169, 169, 169, 255}, {253, 253, 253, 255}}}},
         GradientCase{"NoVectorIsTheStartColour", Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), Vec2(0, 0),
-                     true, 255, {{{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}}}},
+                     true, 255, {{{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}}},
+                     {{{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}}}},
         GradientCase{"OpacityScalesBothEnds", kOpaqueWhite, kOpaqueBlack, Vec2(1, 0), true, 128,
-                     {{{127, 127, 127, 191}, {1, 1, 1, 191}, {63, 63, 63, 191}, {63, 63, 63, 191}}}},
+                     {{{127, 127, 127, 191}, {1, 1, 1, 191}, {63, 63, 63, 191}, {63, 63, 63, 191}}},
+                     {{{127, 127, 127, 191}, {1, 1, 1, 191}, {127, 127, 127, 191}, {1, 1, 1, 191}}}},
         GradientCase{"EndOpacity", kOpaqueWhite, Color4B(255, 255, 255, 0), Vec2(1, 0), true, 255,
-                     {{{253, 253, 253, 253}, {2, 2, 2, 253}, {126, 126, 126, 191}, {126, 126, 126, 191}}}}),
+                     {{{253, 253, 253, 253}, {2, 2, 2, 253}, {126, 126, 126, 191}, {126, 126, 126, 191}}},
+                     {{{253, 253, 253, 253}, {2, 2, 2, 253}, {253, 253, 253, 253}, {2, 2, 2, 253}}}}),
     [](const ::testing::TestParamInfo<GradientCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LayerPixelTest, GradientSettersRecolourAtOnce)
